A path given to `FindEx` can name an object, but it cannot say which of several equally named objects is meant. Rows made from one template share a name, so scripts reach only the first. Let a segment carry an index in brackets, counted from 0 in tree order below the previous match: `Row[1]` is the second Row, `Row[-1]` the last. An index alone, as in `List/[2]`, means that direct child. An index out of range finds nothing. Paths that find an object today must keep finding the same one, even if names contain brackets.

`FindEx` splits its path at each slash and, for every segment, calls `Collect` on all the transforms that matched the previous segment. `Collect` walks the children depth first and compares each name with the whole segment. At the end `FindEx` returns `current.front()`, which is the first match in tree order. A path therefore has no way to ask for the second or the last object of a name.

That matters most where several objects come from one template, because they then probably all carry the same name. If a list holds three objects called Row, the path "Row/Icon" gives the Icon of the first Row that has one. A script that wants the Icon of the second Row has to leave the path search and walk the children itself.

The path is the natural place for this, since `FindExFrom` in the UI module passes the string through to `FindEx` unchanged. A richer segment syntax therefore reaches its callers without any new function. An extra index parameter would serve only the last segment, whereas the interesting index is usually in the middle of the path, as in "Row[1]/Icon".

The main risk is an object whose real name already looks like an indexed segment, for example one called "Slot[1]". Today the path "Slot[1]" finds it, and that has to stay so. I therefore keep the plain `Collect` over `current` as the first attempt and read the segment as an index only when that attempt leaves `next` empty. In the present loop an empty `next` ends the search with `nullptr`, so the new rule can change only paths that find nothing now. The fallback is decided for the whole round and not for each transform, because mixing literal and indexed matches in one round could put a different object at the front.

The next question is what the index counts. `FindEx` keeps all matches of a segment so that a later Panel can succeed where the first one fails. I count separately below each of those matches. Suppose the first Panel has one Ok and the second Panel has two. "Panel/Ok[1]" then gives the second Ok of the second Panel, because the first Panel has no Ok at index 1 and adds nothing. A single count across both Panels would give the first Ok of the second Panel, which is not what a reader expects from the path.

Matches are counted in the order in which `Collect` delivers them, and it does not descend into a match. A Row nested inside another Row is therefore not counted as a further Row, just as a plain "Row" segment does not reach it. Using the same walk for both forms keeps "Row" and "Row[0]" in agreement when the search starts from a single transform. `Collect` compares names and nothing else, so inactive objects count too.

A negative index counts from the end, so "Row[-1]" is the last Row. This suits lists that grow at the bottom, where the caller would otherwise need the number of rows first. The arithmetic is one addition of the match count. With three matches, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and selects nothing. An index of 3 is also outside the range and selects nothing. If no other match of the previous segment supplies an object, the result is `nullptr`, the answer a path without a match already gets.

An index with no name in front of it needs its own meaning. Searching for an empty name would be of little use, so I let "[2]" select the third direct child of the previous match, whatever that child is called. This helps when the children have differing names but a known order. It is also the one segment form that does not search at any depth, so the comment above the loop, which says that a segment may match at any depth, needs that exception.

Parsing should be strict. The segment must end in "]", and everything between the last "[" and that bracket must be one integer. `std::from_chars` suits this: it allocates nothing, works directly on the `std::string_view`, accepts a leading minus, and reports a number too large for `int` as an error. Texts such as "Row[]", "Row[x]" or "Row[+1]" fail the parse, so they remain plain names. Taking the last "[" also lets "Slot[a][2]" mean the third object named "Slot[a]".

As an example, take a root whose children are three objects named Row, each with a child named Icon. For "Row[1]/Icon", the present loop looks for an object literally called "Row[1]", finds none, and returns `nullptr`. With the index rule, the first round finds no literal match either, parses the name "Row" and the index 1, and keeps only the second Row. The next round finds the Icon below it, and that is the result.

The cost for existing paths is small. A segment that matches by name never reaches the parser. A plain segment without a match fails on its last character unless it happens to end in "]". An indexed segment walks the tree twice, once for the literal name and once for the name before the bracket, which is acceptable for a lookup that scripts probably make when a window opens. The additional vector of matches exists only in that second case.

Tests should pin down the second and the last of three equally named objects, an index past either end, and a bare index for a direct child. They should also cover the two-Panel case, because it fixes how the count restarts below each match. The most important one has an object literally named "Row[1]" beside several objects named Row, where the literal one must win. The existing expectations that "A/B" finds its object and "A/C" gives `nullptr` still hold, since neither segment ends in a bracket.

@@ -4,13 +4,16 @@
  * missing or dead function. DragIcon gets its events by way of the EventTriggerListener on its
  * object. PageScrollView works from the page positions that Init computes, so Init must run before
  * paging and again when the number of pages changes. FindEx at the end is a separate path search
- * through the object tree.
+ * through the object tree; a segment of its path is a name, a name with an index, or an index
+ * alone.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "boot/event_manager.h"
 #include "platform/camera.h"
@@ -505,10 +508,40 @@
 }
 
 // --- FindEx ---
+//
+// Besides a plain name, a path segment may be
+//   "Row[1]"   the second Row below the previous match, in tree order; "Row[-1]" is the last one;
+//   "[2]"      the third direct child of the previous match, whatever its name.
+// The count starts afresh below each match of the segment before. An object whose whole name is
+// "Row[1]" takes precedence over the index, so names with brackets can still be searched for.
 
 namespace TransformExtensions {
 
 namespace {
+// A segment taken apart: "Row[1]" gives the name "Row" and the index 1, "[2]" an empty name and 2.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// False when the segment does not end in an index; "Row", "Row[]", "Row[x]" and "Row[1]b" are
+// plain names.
+bool ParseIndexedName(std::string_view segment, IndexedName& out) {
+  if (segment.empty() || segment.back() != ']') return false;
+  // The last "[" opens the index, so the name may hold brackets of its own: "Slot[a][2]" is index 2
+  // of "Slot[a]".
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // from_chars takes a leading minus, but no plus sign and no blanks, and it reports a number that
+  // does not fit an int. Anything left over before the "]" makes the segment a plain name.
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc() || stop != end) return false;
+  out.name = segment.substr(0, open);
+  return true;
+}
+
 void Collect(Transform* under, std::string_view name, std::vector<Transform*>& out) {
   // Depth first, so matches come out in tree order and FindEx returns the first in that order.
   for (Transform* child : under->Children()) {
@@ -519,6 +552,19 @@
     }
   }
 }
+
+// Adds the one object below `under` that `wanted` selects, or nothing when the index is out of
+// range.
+void CollectIndexed(Transform* under, const IndexedName& wanted, std::vector<Transform*>& out) {
+  std::vector<Transform*> matches;
+  if (wanted.name.empty()) matches = under->Children();
+  else Collect(under, wanted.name, matches);
+  const int count = static_cast<int>(matches.size());
+  // A negative index counts from the end: with 3 matches, -1 becomes 2 and -3 becomes 0, while -4
+  // stays below 0 and selects nothing.
+  const int at = wanted.index < 0 ? wanted.index + count : wanted.index;
+  if (at >= 0 && at < count) out.push_back(matches[static_cast<size_t>(at)]);
+}
 }  // namespace
 
 Transform* FindEx(Transform* transform, std::string_view path) {
@@ -527,12 +573,17 @@
   size_t start = 0;
   // Each round keeps all matches, not just the first: for "Panel/Ok", if the first Panel has no Ok
   // below it, one under a later Panel is still found. A segment may match at any depth below the
-  // previous one.
+  // previous one, except that an index alone selects a direct child.
   while (start <= path.size()) {
     const size_t slash = path.find('/', start);
     const std::string_view segment = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     next.clear();
     for (Transform* t : current) Collect(t, segment, next);
+    // The index is read only when no object in this round bears the segment as its whole name.
+    IndexedName wanted;
+    if (next.empty() && ParseIndexedName(segment, wanted)) {
+      for (Transform* t : current) CollectIndexed(t, wanted, next);
+    }
     current.swap(next);
     if (current.empty() || slash == std::string_view::npos) break;
     start = slash + 1;
